VARKChecksumSample goes wrong for large files. When it draws a new position, that position always lies in the first 2 GiB, so damage further into a longer file can never show up in a fresh sample. On platforms where off_t is wider than long, a size that long cannot hold is silently cut, and the file is sampled as an empty or shorter one. New positions should be able to fall anywhere in the file, and a size that does not fit should be reported as QUELB_ERR_STAT. Stored positions and draws for files up to 2 GiB must behave as they do now.

When *position is negative, VARKChecksumSample picks the position with random() % fileSize. random() returns values from 0 to 2147483647, which is 31 bits. While fileSize is at most 2147483648, the remainder can take every value below fileSize. Above that size the remainder is simply the value random() returned, so the highest position the expression can give is 2147483647, however long the file is.

Take a file of 3 GiB, or 3221225472 bytes. The last 1073741824 bytes can never be chosen as a fresh position. The sample exists to notice that content has changed, and a third of this file is out of its reach. Nothing signals this, because the call succeeds and the values look ordinary.

The line that sets fileSize has a related problem. It casts st.st_size to long without checking that the value survives. With a 32-bit long and a 64-bit off_t, a size of 3 GiB normally becomes -1073741824, so the fileSize <= 0 test returns kEmpty, with its size of 0 and sum of 2767, for a file that is full of data. A size of 5 GiB becomes 1073741824, and the function carries on as if the file were 1 GiB long. Both results are wrong and both are returned as success, so I want to deal with them together with the draw: correcting the draw is of little use if the size it relies on is already false.

For the draw I put the choice into a small helper that starts with one random() value and adds further 31-bit pieces only while the largest valid position, range - 1, needs more bits than have been drawn. Up to 2147483648 bytes the loop body does not run, so the result is still random() % fileSize from a single call. That matters for any program or test that seeds the generator and expects a particular position. A longer file uses a second call, and a size above 2 to the power 62 uses a third. The arithmetic is in uint64_t, so the shifts are well defined even where long has 32 bits, and the loop stops before a shift could reach 64.

I considered scaling a single random() value up to the file size instead. That would reach the end of the file, but it would leave fixed gaps between the reachable positions, and it would change the result for short files too. Switching to a generator from the C++ library would also cover the range, but it would detach the draw from srandom() and alter every existing sequence. Combining calls to random() avoids both drawbacks.

For the size I compare the cast value with st.st_size and return QUELB_ERR_STAT if they differ. That code fits because lstat itself fails when a size does not fit its own type, and a failing lstat already gives this code. The check has to come before the fileSize <= 0 test, otherwise the 3 GiB case would still leave as kEmpty. Where long is as wide as off_t the comparison never differs, so nothing changes there. A caller on the narrower platform does see a new failure, but it replaces a sample that described a different file.

With concrete values, suppose the file has 3221225472 bytes and random() yields 5 and then 1. Today the drawn position is 5. With the helper the second value contributes 2147483648, so the position is 2147483653, which is below the size and beyond the old limit. For a file of 1000 bytes and a random() value of 123456, the position is 456 both before and after. A non-negative *position still goes through *position - fileSize, so fields that are already stored keep their meaning wherever the size fits, and the stored format is untouched.

A test can create a sparse file of 3 GiB, seed the generator, sample it repeatedly with a negative position, and require that every position is below the size and that at least one is 2147483648 or more. A second test should seed the generator for a short file and compare the position with the one computed from a single random() value. The size check can only be exercised in a build with a 32-bit long and a 64-bit off_t, so whether the test setup includes such a build still has to be checked.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,29 @@
 constexpr Triple kFifo = {0, 51, 1824};
 constexpr Triple kEmpty = {0, 0, 2767};
 
+// One random() call yields this many bits, enough for the positions of a file
+// of up to 2 GiB.
+constexpr int kRandomBits = 31;
+
 int Output(const Triple &t, long *position, long *sum, long *size) {
   *position = t.position;
   *sum = t.sum;
   *size = t.size;
   return 0;
+}
+
+// Draws a position in [0, fileSize); fileSize must be positive. Up to 2 GiB
+// the draw is a single random() value modulo the size. A longer file takes
+// further calls for the higher bits, or its positions would all lie in the
+// first 2 GiB.
+long DrawPosition(long fileSize) {
+  const uint64_t range = static_cast<uint64_t>(fileSize);
+  uint64_t drawn = static_cast<uint64_t>(random());
+  for (int bits = kRandomBits; bits < 64 && ((range - 1) >> bits) != 0; bits += kRandomBits) {
+    // Bits shifted out at the top are not needed: range has fewer than 64.
+    drawn |= static_cast<uint64_t>(random()) << bits;
+  }
+  return static_cast<long>(drawn % range);
 }
 
 }  // namespace
@@ -44,10 +63,15 @@
   if (S_ISCHR(st.st_mode)) return Output(kCharDevice, position, sum, size);
   if (S_ISFIFO(st.st_mode)) return Output(kFifo, position, sum, size);
   const long fileSize = static_cast<long>(st.st_size);
+  // Where off_t is wider than long, a large size does not survive the cast and
+  // would pass for an empty or a shorter file. Report it like a size that
+  // lstat itself cannot represent.
+  if (fileSize != st.st_size) return QUELB_ERR_STAT;
   if (fileSize <= 0) return Output(kEmpty, position, sum, size);
 
-  // A stored field is size plus position; a negative input draws a new one.
-  long pos = *position < 0 ? random() % fileSize : *position - fileSize;
+  // A stored field is size plus position; a negative input draws a new
+  // position from the whole length of the file.
+  long pos = *position < 0 ? DrawPosition(fileSize) : *position - fileSize;
   if (pos < 0) return QUELB_ERR_BEFORE_START;
 
   if (S_ISLNK(st.st_mode)) return Output({fileSize, pos, pos}, position, sum, size);
